In a full race the bike view draws every built bike, including those behind the camera, far off to one side or beyond the far plane. Each of them costs a complete draw of machine and rider and adds nothing to the picture, so the frame rate suffers most when the field is largest.

Bikes that cannot appear in the current view should not be drawn. What the player sees must stay the same: no bike or thrown-off rider may vanish at the screen edge, and the viewed bike is always drawn. Lower triangle and vertex counts are expected.

The loop over the rider slots skips a slot only when it is empty or its bike is not built. Every other bike goes straight to draw_bike, whatever its position. The program has 160 rider slots, and draw_bike draws the rigid parts, a skinned rider, the number plates and a chrome pass. OpenGL clips the triangles that fall outside the frustum, but by then the skinning and the submission have already been paid for. The cost therefore follows the size of the field and not what is on the screen.

The information needed to decide earlier is already at hand, but it is scattered. look() computes the three camera axes and drops them after loading the matrix. The half extents of the frustum, right and top, are locals used for a single glFrustum call. My plan is to compute all of this once, before any matrix is touched, and keep it in one record that holds the eye, the three axes, right, top and the two plane distances. The projection, the view matrix and the new visibility test then read the same values, so they cannot drift apart when someone changes the field of view or the camera.

I considered reading the projection and modelview matrices back from OpenGL and extracting the clip planes from them. That would avoid the record, but it adds a round trip to the driver for numbers this code has just produced. A plain distance cutoff would be simpler still, but it would keep every nearby bike behind the camera, and in a pack those are the likeliest ones to waste time. Testing a sphere against the frustum handles both cases with a few dot products per bike.

The test works in camera coordinates. The vector from the eye to the bike's frame is projected onto the forward axis to give a depth. A bike is skipped when its depth plus its radius is less than near_plane, or when its depth minus its radius is greater than far_plane. For the left and right edges, the offset along the side axis is compared with depth times the tangent of half the field of view, and the top and bottom edges work the same way along the up axis. Those four planes are slanted, so the difference is not a perpendicular distance. Scaling the radius by the square root of one plus the squared tangent corrects for that.

Take a field of view of 90 at 640x480, where right equals near_plane and top is 0.75 of it, so the tangents are 1 and 0.75. Suppose a bike has a radius of 8 feet and is 100 feet behind the eye. Today it reaches draw_bike like any other. With the test its depth is -100, and -100 + 8 = -92 is less than any positive near_plane, so it is skipped.

Now put the same bike at eye height, 50 feet ahead and 60 feet to the right. Its centre is outside the right edge, because the view is only 50 feet wide on that side at that depth. The difference is 10, and the limit is 8 times the square root of 2, about 11.3, so the bike is still drawn, as it is today. At 62 feet to the right the difference is 12, which exceeds 11.3, and the bike is skipped. Without the square root the limit would be 8, and the bike at 60 feet would disappear although its sphere still crosses the edge.

The radius needs the most care, because a radius that is too small makes bikes pop out at the edge of the screen. bike_reach gives the distance from the frame that the collision shapes and tyres reach, which is a good start but describes physics and not models. A body whose shape file is missing has no collisions, so it probably adds nothing to that figure. I therefore also take the distance from the frame to each of the bodies, and use the largest of all these values.

The loop over the bodies also covers a fall. Once the rider has come off, the rider body can lie well away from the frame while the figure is still drawn with it. If the rider is 30 feet from the frame, the radius is at least 30 feet plus the margin. The test then keeps the bike whenever either of them could be in sight. This can keep a fallen bike that is not visible, which costs one unnecessary draw and does no harm to the picture.

On top of that comes a fixed margin of 4 feet for the parts of the models that stand out past the bodies and shapes, such as a rider's legs or the handlebars. I chose the number from the size of a person and a motorcycle, and it is deliberately generous. It still has to be checked against the largest rider model. If it proves too tight, only that constant has to grow.

The viewed bike bypasses the test. In the rider view the eye sits on its rider, and in the other views the camera is aimed at it, so testing it could only introduce a mistake. It also means that draw_bike runs at least once whenever the loop is reached. That matters because draw_bike leaves lighting, blending and texturing switched on, and the state left after the loop is then of the same kind as today.

I write each comparison so that it has to prove the bike is outside. If the frame's position has become NaN, every comparison is false and the bike is passed to draw_bike exactly as it is now. Hiding a broken bike would make such a fault harder to notice. The test is also conservative near the corners of the screen, where a sphere can be outside the view without being wholly beyond any single plane. Such a bike is simply drawn.

The values given to OpenGL must not change. I keep the existing formulas for right and top, including the order of the operations, and the same construction of the axes, so the projection and the view matrix come out as before. One assumption needs checking in draw_bike: it takes a non-const BikeState, so I have to confirm that it does not advance anything there that must move every frame even for a bike out of sight. Probably it only reads the physics state.

A test can use model_stats, which counts the triangles drawn since the last reset. With the viewed bike alone the count gives a baseline. A second bike placed far behind the camera, or beyond far_plane by more than its radius, should leave that count unchanged, and the same bike a short way ahead should raise it. The case most worth pinning down is a bike whose centre is just outside the side edge while its sphere still crosses it, because that one must still be drawn. A fallen bike with its frame out of view and its rider in view should be covered too.

@@ -1,5 +1,5 @@
 // Until the frame composition owns the cameras, the bikes set their own: a perspective of the
-// configured field of view and a camera on the viewed bike.
+// configured field of view and a camera on the viewed bike. Bikes outside that view are skipped.
 #include "driver/bike_view.h"
 
 #include <GL/gl.h>
@@ -15,6 +15,16 @@
 #include "render/bike_draw.h"
 #include "render/lighting.h"
 #include "render/model_draw.h"
+
+// Feet by which the drawn models may stand out past the bodies and collision shapes under them.
+static const float k_model_margin = 4;
+
+// What a view shows. The projection, the view matrix and the choice of bikes all come from it.
+struct BikeViewVolume {
+    Vec3 eye, side, up, forward;    // world; the axes are orthogonal, side is the camera's right
+    float right, top;               // half extents of the view at the near plane
+    float near_plane, far_plane;    // distances along forward
+};
 
 // Converts a point given in the body's own frame to world coordinates with ODE's
 // dBodyGetRelPointPos, cast to float.
@@ -34,17 +44,61 @@
     return v3((float)w[0], (float)w[1], (float)w[2]);
 }
 
-// A view matrix looking from eye along forward with up roughly up.
-static void look(Vec3 eye, Vec3 forward, Vec3 up)
+// The volume seen from eye along forward with up roughly up, on a screen of width x height.
+static BikeViewVolume view_volume(Vec3 eye, Vec3 forward, Vec3 up, int width, int height)
 {
-    // s is the camera's right. u is recomputed from s and f so the three axes are orthogonal even
-    // when up is not perpendicular to forward.
-    Vec3 f = v3_normalize(forward), s = v3_normalize(v3_cross(f, up)), u = v3_cross(s, f);
+    BikeViewVolume v;
+    v.eye = eye;
+    v.forward = v3_normalize(forward);
+    v.side = v3_normalize(v3_cross(v.forward, up));
+    // Recomputed so the three axes are orthogonal even when up is not perpendicular to forward.
+    v.up = v3_cross(v.side, v.forward);
+    v.near_plane = lighting()->near_plane;
+    v.far_plane = lighting()->far_plane;
+    // fov is the full horizontal angle in degrees, so half of it in radians is fov*pi/360.
+    // Example: 90 gives right = near_plane, and at 640x480 top is 0.75 of right.
+    float fov = (float)g_settings.fov.value;
+    v.right = v.near_plane * tanf(fov * (float)M_PI / 360);
+    v.top = v.right * height / width;
+    return v;
+}
+
+// Loads the view matrix of the volume's camera.
+static void look(const BikeViewVolume &v)
+{
+    Vec3 f = v.forward, s = v.side, u = v.up, eye = v.eye;
     // Column-major for OpenGL, so the matrix rows are s, u and -f and the camera looks down its
     // own -z. The following translation moves eye to the origin.
     const float m[16] = { s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1 };
     glLoadMatrixf(m);
     glTranslatef(-eye.x, -eye.y, -eye.z);
+}
+
+// True when a sphere lies wholly past the edge of the view on its side of the camera's axis.
+// offset is the centre's distance from that axis, tangent that of half the field of view.
+static bool past_edge(float offset, float depth, float tangent, float radius)
+{
+    // The edge planes are slanted: the root turns the radius into a length across the axis.
+    return fabsf(offset) - depth * tangent > radius * sqrtf(1 + tangent * tangent);
+}
+
+// False only when no part of the bike or its rider can be in the view. A NaN position fails every
+// comparison and so counts as in view.
+static bool bike_in_view(const BikeViewVolume &v, const BikeState *bike)
+{
+    Vec3 centre = body_point(bike->body[BODY_FRAME], 0, 0, 0);
+    // The bodies count too: one may have no shape, and a fallen rider can lie far from the frame.
+    float reach = bike_reach(bike);
+    for (int i = 0; i < BODY_COUNT; i++)
+        reach = fmaxf(reach, v3_length(v3_sub(body_point(bike->body[i], 0, 0, 0), centre)));
+    reach += k_model_margin;
+
+    Vec3 d = v3_sub(centre, v.eye);
+    float depth = v3_dot(d, v.forward);
+    if (depth + reach < v.near_plane || depth - reach > v.far_plane)
+        return false;
+    return !past_edge(v3_dot(d, v.side), depth, v.right / v.near_plane, reach) &&
+           !past_edge(v3_dot(d, v.up), depth, v.top / v.near_plane, reach);
 }
 
 void draw_bikes_in_view(int view, int width, int height)
@@ -79,21 +133,17 @@
         eye = v3_add(body_point(frame, 0, 0, 0), v3(-flat.x * 9, 3.5f, -flat.z * 9));
         forward = v3_sub(body_point(frame, 0, 0.5f, 0), eye);
     }
+    const BikeViewVolume volume = view_volume(eye, forward, up, width, height);
 
     glMatrixMode(GL_PROJECTION);
     // Both matrices are pushed here and popped at the end, so the caller's projection and
     // modelview survive this call.
     glPushMatrix();
     glLoadIdentity();
-    // fov is the full horizontal angle in degrees, so half of it in radians is fov*pi/360.
-    // Example: 90 gives right = near_plane, and at 640x480 top is 0.75 of right.
-    float fov = (float)g_settings.fov.value, near_plane = lighting()->near_plane, far_plane = lighting()->far_plane;
-    // The field of view is across the screen.
-    float right = near_plane * tanf(fov * (float)M_PI / 360), top = right * height / width;
-    glFrustum(-right, right, -top, top, near_plane, far_plane);
+    glFrustum(-volume.right, volume.right, -volume.top, volume.top, volume.near_plane, volume.far_plane);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    look(eye, forward, up);
+    look(volume);
     lighting_light0();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
@@ -106,8 +156,11 @@
         const RiderSlot *s = rider_slot(i);
         if (!s || !s->bike || !s->bike->built)
             continue;
+        // The camera is on the viewed bike, so that one is drawn without a test.
+        if (s != viewed && !bike_in_view(volume, s->bike))
+            continue;
         int type = BIKE_VIEW_OUTSIDE;
-        // Only the viewed bike in the rider view is drawn as first person; every other bike,
+        // Only the viewed bike in the rider view is drawn as first person; every other bike in view,
         // including the viewed one in the chase views, is drawn from outside.
         if (s == viewed && first_person)
             type = hide ? BIKE_VIEW_FIRST_PERSON_HIDDEN : BIKE_VIEW_FIRST_PERSON;
